With `addController` set, the controller object should sit at the wrist of the built hand rig. Today that fails if the rig is built under a parent whose scale is zero at that moment, for example a model that grows into view: once the parent is scaled up, the controller is not reliably at the wrist. Far from the world origin it is also slightly off because of rounding. The controller's pose under the rig root should match the wrist's rest pose wherever the parent is and however it is scaled. Bone poses and names should stay as they are.

`BuildHandRig` gives each bone a local pose, but it places the controller differently. It reads the hand bone's world position and rotation and passes them to `SetPositionAndRotation` on the controller, which is a direct child of the root. `Transform` stores a local pose, so that call has to convert the world pose back into the root's frame. The value I want is a fixed offset under the root, yet it travels out to world space and back, and the result depends on everything above the root.

The round trip breaks down when `options.parent` has a zero scale. Take a parent at the origin with scale 0 and a `forearmLength` of 0.25. The hand bone's local z is correctly 0.25, but its world z is 0, the same as the root's. No conversion can recover 0.25 from that, because the information is already gone. What the engine stores instead depends on how it handles a matrix that has no inverse, which I would still have to check, and I do not want the rig to rely on it.

The damage appears later. When the parent's scale goes to 1, the hand bone moves to z 0.25 because its local pose was right all along. The controller keeps whatever local position the failed conversion left behind. If the engine falls back to zero, for instance, the controller stays at the root, which is the elbow end, a full forearm away from the wrist. With the new code its local z is 0.25 from the start, so both nodes arrive at the same point.

There is a milder form of the same problem with an ordinary parent. Put an unrotated, unscaled parent at z 4096 and use a `forearmLength` of 0.3. Single-precision floats there are 1/2048 apart, so the hand's world z becomes 4096 + 614/2048, and subtracting the parent gives about 0.2998 instead of 0.3. The error is only about 0.2 mm, but the bone itself holds 0.3, so two nodes that should coincide under the root do not have the same offset. Using the rest pose directly gives 0.3 for both.

The smallest fix would be to copy the hand bone's local position and rotation to the controller. That gives the right answer only because the header places the ForeArm bone at the root with no rotation: the hand's parent is the ForeArm, whereas the controller's parent is the root. I would rather not bury that assumption in the controller block. Composing the rest poses along the parent chain expresses what is actually meant, namely the wrist in the root's frame, and it costs only a short loop.

For that I need the rest pose as a value, not as a side effect of creating nodes. `BoneRestPose` therefore takes over the calculation the bone loop does now: the scaled offset, the mirrored x and yaw for a right hand, and the wrist offset taken from `forearmLength`. The loop then applies its result, and `RootRestPose` builds on the same function. Each rule stays in one place, so the controller cannot drift from the bones if the proportions change later.

The bone results should not move. The offset arithmetic is the same, in the same order, and `forearmLength` is still not multiplied by `scale`. That last point deserves a comment, since it is easy to mistake for an oversight. The rotation now goes through `engine::EulerToQuat` and `SetLocalRotation` instead of `SetLocalEulerAngles`. `Transform` keeps only a quaternion for its local rotation, and the helper is documented with the same Euler order, so this is probably what the setter does internally anyway.

In `RootRestPose` the order of composition matters. Each step rotates the accumulated position by the parent's rotation, adds the parent's position, and multiplies the parent's rotation on the left. The walk ends at a negative parent slot, which is how the bone loop's table marks a bone that hangs directly under the root. The function does not touch the scene, so neither the parent's position nor its rotation or scale can affect it.

For existing callers the effect is small. `hand_shapes_test.cpp` builds rigs with `addController` and no parent. There the root is at the identity, so world and root-local poses coincide and the controller ends up where it does today. Rigs built without a controller only go through the bone loop, whose values are discussed above. The mirror factor is no longer needed in `BuildHandRig` itself, while the local `s` stays for the rest of the function.

A test should build a rig with a controller under a parent of scale zero, for each side, and check that the controller's local position is (0, 0, `forearmLength`) with no rotation. It should then set the parent's scale to 1 and compare the controller's world pose with the hand bone's. A second case with a distant parent and a `forearmLength` of 0.3 pins down the rounding. Using a `scale` other than 1 in one of them would also confirm that the wrist distance stays in plain metres.

@@ -1,5 +1,6 @@
 #include "glove_sdk/skeleton/hand_rig_builder.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "glove_sdk/skeleton/kova_bones.h"
@@ -53,6 +54,35 @@
                                {16, "HandRing4", 0.021f},
                                {20, "HandPinky4", 0.019f}};
 
+// Position (metres) and rotation of a node in the rest pose, in the frame of another node.
+struct RestPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Rest pose of a bone in its parent's frame.
+RestPose BoneRestPose(int bone, Hand side, const HandRigOptions& options) {
+  const float mirror = side == Hand::RIGHT ? -1.0f : 1.0f;
+  const BoneShape& shape = kShape[bone];
+  glm::vec3 offset = shape.offset * options.scale;
+  offset.x *= mirror;
+  // forearmLength is in metres as given: the scale does not apply to it.
+  if (bone == static_cast<int>(Bones::Hand)) offset = {0, 0, options.forearmLength};
+  return {offset, engine::EulerToQuat({0, mirror * shape.restYaw, 0})};
+}
+
+// Rest pose of a bone in the frame of the rig's root, composed along its chain of parents.
+// It does not depend on where the rig stands in the world or on how its parent is scaled.
+RestPose RootRestPose(int bone, Hand side, const HandRigOptions& options) {
+  RestPose pose = BoneRestPose(bone, side, options);
+  for (int p = kShape[bone].parent; p >= 0; p = kShape[p].parent) {
+    const RestPose parent = BoneRestPose(p, side, options);
+    pose.position = parent.position + parent.rotation * pose.position;
+    pose.rotation = parent.rotation * pose.rotation;
+  }
+  return pose;
+}
+
 const char* SideName(Hand side) {
   return side == Hand::RIGHT ? "Right" : "Left";
 }
@@ -78,7 +108,6 @@
 }
 
 HandRig BuildHandRig(engine::World& world, Hand side, const HandRigOptions& options) {
-  const float mirror = side == Hand::RIGHT ? -1.0f : 1.0f;
   const float s = options.scale;
   HandRig rig;
   engine::GameObject& root = world.CreateObject(
@@ -92,11 +121,9 @@
         shape.parent < 0 ? &root.transform() : rig.bones[static_cast<size_t>(shape.parent)].get();
     engine::GameObject& node =
         world.CreateObject(HandRigBoneName(side, static_cast<Bones>(i), options.prefix), parent);
-    glm::vec3 offset = shape.offset * s;
-    offset.x *= mirror;
-    if (i == static_cast<int>(Bones::Hand)) offset = {0, 0, options.forearmLength};
-    node.transform().SetLocalPosition(offset);
-    node.transform().SetLocalEulerAngles({0, mirror * shape.restYaw, 0});
+    const RestPose pose = BoneRestPose(i, side, options);
+    node.transform().SetLocalPosition(pose.position);
+    node.transform().SetLocalRotation(pose.rotation);
     rig.bones[static_cast<size_t>(i)] = node.transform();
   }
   for (size_t f = 0; f < 5; ++f) {
@@ -111,8 +138,11 @@
         options.controllerName.empty() ? std::string(SideName(side)) + "Controller"
                                        : options.controllerName,
         &root.transform());
-    const engine::Transform& hand = *rig.bone(Bones::Hand);
-    controller.transform().SetPositionAndRotation(hand.position(), hand.rotation());
+    // Set in the root's frame: the hand's world pose cannot be turned back into a local one
+    // under a parent scaled to zero, and loses precision far from the world origin.
+    const RestPose wrist = RootRestPose(static_cast<int>(Bones::Hand), side, options);
+    controller.transform().SetLocalPosition(wrist.position);
+    controller.transform().SetLocalRotation(wrist.rotation);
     rig.controller = controller;
   }
   return rig;
